Settings files saved by a Windows editor do not survive our edits intact. In a file with CRLF line endings, a line we rewrite or add ends in a bare line feed, so the endings become mixed, and a new section gets a second blank line when the file already ends with one. Renaming or removing the first section also drops a UTF-8 byte-order mark.

Rewritten lines should keep their ending, added lines should follow the file's prevailing ending, as should a last line that has none, and the mark should stay at the front. Values must read as they do today.

The root of the problem is that the loader treats the line feed as the whole line ending. profile_load splits the data at '\n' and passes everything before it to push_line, so in a CRLF file the '\r' becomes the last character of each line's text. On saving, each line is written as its text plus one '\n'. An untouched line therefore round-trips correctly, but only because its '\r' happens to travel inside the text.

That breaks as soon as a line is replaced. set_owned points the line at a new string and recomputes len from it, and that string has no '\r'. Take "[net]\r\nport=80\r\n" and set port to 81. The second line's text is "port=80\r" today, it is replaced by "port=81", and the saved file is "[net]\r\nport=81\n". The value is right, but the file now has two kinds of ending. Lines that insert_line creates have the same fault.

There is a second symptom in edit_set. Before it appends a new section it adds a blank separator if the last line's len is above zero. In a CRLF file a blank last line holds "\r", so its len is 1 and it does not count as blank. With "[a]\r\nx=1\r\n\r\n" and a new key y=2 in section b, the result today is "[a]\r\nx=1\r\n\r\n\n[b]\ny=2\n": one blank line too many, and three bare line feeds.

The byte-order mark has the same kind of cause. The loader leaves the three bytes in the first line's text and only tells parse_line to skip them. If that first line is a section header and is rewritten for a rename, the new text replaces the mark as well. Removing the first section drops its header line, and the mark goes with it. In both cases the mark is a property of the file that is stored in a line that can disappear.

So I want the in-memory model to say what is true: a line has text and an ending, and a file may have a mark. Line gets a crlf flag and len stops counting the '\r'. Profile gets a bom flag and a crlf flag for the prevailing ending. The loader fills these in and profile_save writes them back. With that in place, set_owned needs no ending logic, because it does not touch the flag, and the check in edit_set becomes correct without a change to its condition.

The obvious smaller fix is to append '\r' to each replacement string when the old text ended in one. I don't like it, because every place that builds a line would have to remember it, and the blank-line check would still need its own exception. Another option is to normalise the whole file to one ending on each save. That would rewrite lines nobody asked to change, and this code takes care to write unparsed lines back as they were.

An added line has no previous ending to keep, so it needs a rule. Using the first line's ending is simple, but files that today's code has already written can be mixed, and a single odd line at the top should not decide for the rest. I count the CRLF lines and the lines with a bare line feed, and the file is treated as CRLF only if the first count is larger. A tie gives '\n', which is also what an empty or missing file gets, so newly created files look as they do now.

A rewritten line keeps its own ending even when it differs from the majority. A mixed file is therefore not repaired by setting one of its keys, but it does not get worse either. I think that is the right limit: setting a key should change that key's value and leave the other differences in the file alone.

The last line needs care, because it may have no ending at all. Saving already terminates every line, and that stays. In "[a]\r\nx=1" the last line has neither '\r' nor '\n', and today it is saved with a bare '\n'. Once the counts are known, the loader marks such a line with the file's own style, so it is saved as "x=1\r\n". If the file stops between '\r' and '\n', the '\r' is taken as half of a CRLF, and the line is saved as "x=1\r\n", exactly as it is today. Without that rule the save would write a doubled '\r'.

Only one '\r' is split off. A line ending in "\r\r\n" keeps the other one in its text, where is_blank still trims it during parsing, and the bytes go back unchanged. This is why is_blank must go on accepting '\r', although its comment has to change: it now describes a stray character and not the normal CRLF case. Reading is unaffected, since the name and value spans come out the same whether the '\r' is trimmed by parse_line or removed before it.

With the mark held in the profile, the loader simply starts splitting after it, so parse_line no longer needs its skip argument, and set_owned no longer has to pass a zero for it. A file that consists of the mark alone now loads as zero lines. Today those three bytes count as a non-blank line, so a new section is written below the mark and a blank separator; afterwards "[s]" follows the mark directly. If removing a section leaves no lines at all, the mark alone is written, three bytes long.

The buffer size in profile_save has to match what is written, or the copy overruns. The total starts at 3 when there is a mark and adds len plus 2 for a CRLF line and len plus 1 otherwise. Lines of lengths 3 and 0 need 5 bytes with '\n' and 7 with CRLF. For an untouched CRLF line the sum equals today's, because the '\r' moves from len to the ending.

Running the examples through the new lines, setting port to 81 gives "[net]\r\nport=81\r\n", and adding y=2 in section b gives "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n". If the first file starts with the mark and net is renamed to lan, the output is the mark followed by "[lan]\r\nport=80\r\n". For a file that has only '\n' endings and no mark, all the flags stay zero and the saved bytes are the same as now. Callers such as the scanner's configuration store pass only a file, a section, a key and a value, so they need no change.

Tests should compare raw file bytes, because reading a value back cannot reveal any of this. I would cover setting an existing key, adding a key and adding a section in a CRLF file, with and without a blank last line. I would also cover a mixed file with each majority, a CRLF file whose last line has no ending, and renaming and removing the first section of a file with a mark. One case with plain '\n' endings should confirm that its output is unchanged.

@@ -26,7 +26,8 @@
 // the line has been rewritten.
 typedef struct Line {
     const char* text; /* not NUL-terminated */
-    size_t len;       /* without the line feed */
+    size_t len;       /* without the line ending */
+    int crlf;         /* the line ends in "\r\n", not in "\n" */
     char* owned;      /* set when the line was replaced */
     int kind;
     // Valid only when kind is LINE_SECTION or LINE_KEY.
@@ -45,24 +46,29 @@
     // capacity grows by doubling in push_line.
     size_t count, capacity;
     int exists;
+    // The file's own format, kept when it is saved.
+    int bom;  /* a UTF-8 byte-order mark precedes the first line */
+    int crlf; /* most lines end in "\r\n", so new ones do too */
 } Profile;
+
+static const char g_utf8Bom[3] = { '\xEF', '\xBB', '\xBF' };
 
 // Serialises edit_profile between threads of this process; the lock file in lock_profile covers
 // other processes.
 static pthread_mutex_t g_writeMutex = PTHREAD_MUTEX_INITIALIZER;
 
-// The line feed is absent because lines are split on it; a '\r' from CRLF files is trimmed as a
-// blank.
+// The line feed is absent because lines are split on it. The '\r' of a CRLF ending is split off
+// too, so one found in a line is a stray; it is trimmed as a blank.
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// skip jumps over a byte-order mark. Example: "[ net ] x" gives name "net" and raw " net ", and
-// text after ']' is ignored. Example: "  port = 80 " gives key "port" and value "80". The value
-// may contain '=', since only the first one splits.
-static void parse_line(Line* l, size_t skip)
+// Example: "[ net ] x" gives name "net" and raw " net ", and text after ']' is ignored. Example:
+// "  port = 80 " gives key "port" and value "80". The value may contain '=', since only the first
+// one splits.
+static void parse_line(Line* l)
 {
     const char* t = l->text;
     size_t n = l->len;
-    size_t i = skip;
+    size_t i = 0;
     l->kind = LINE_OTHER;
     while (i < n && is_blank(t[i]))
         ++i;
@@ -201,23 +207,38 @@
     p->exists = 1;
 
     size_t pos = 0;
-    // Each '\n' ends a line: "a\nb" gives two lines, and "a\n" gives one. Saving puts '\n' after
-    // every line, so the written file always ends with one.
+    /* A UTF-8 byte-order mark belongs to the file, not to its first line, so
+     * that line can be replaced or removed without losing the mark. */
+    if (got >= sizeof(g_utf8Bom) && memcmp(p->data, g_utf8Bom, sizeof(g_utf8Bom)) == 0) {
+        p->bom = 1;
+        pos = sizeof(g_utf8Bom);
+    }
+    size_t crlfLines = 0, lfLines = 0;
+    // Each '\n' ends a line: "a\nb" gives two lines, and "a\n" gives one. Saving puts an ending
+    // after every line, so a written file with lines always ends with one.
     while (pos < got) {
         const char* nl = memchr(p->data + pos, '\n', got - pos);
         size_t end = nl ? (size_t)(nl - p->data) : got;
-        if (!push_line(p, p->data + pos, end - pos)) {
+        // One '\r' at the end is part of the ending, even if the file stops before the '\n'.
+        int crlf = end > pos && p->data[end - 1] == '\r';
+        if (!push_line(p, p->data + pos, end - pos - (size_t)crlf)) {
             profile_free(p);
             return KX_E_NOMEMORY;
         }
-        /* A UTF-8 byte-order mark is kept but not read as part of a name. */
-        size_t skip = 0;
-        // Only the first line can carry the mark.
-        if (pos == 0 && got >= 3 && memcmp(p->data, "\xEF\xBB\xBF", 3) == 0)
-            skip = 3;
-        parse_line(&p->lines[p->count - 1], skip);
+        Line* l = &p->lines[p->count - 1];
+        l->crlf = crlf;
+        parse_line(l);
+        if (crlf)
+            ++crlfLines;
+        else if (nl)
+            ++lfLines;
         pos = end + 1;
     }
+    // A mixed file follows its majority; a tie counts as '\n'.
+    p->crlf = crlfLines > lfLines;
+    // A last line without an ending is given the file's usual one.
+    if (p->crlf && p->data[got - 1] != '\n')
+        p->lines[p->count - 1].crlf = 1;
     return KX_OK;
 }
 
@@ -376,7 +397,8 @@
     l->owned = text;
     l->text = text;
     l->len = strlen(text);
-    parse_line(l, 0);
+    // l->crlf is left alone: a rewritten line keeps its own ending.
+    parse_line(l);
     return 1;
 }
 
@@ -413,8 +435,11 @@
         return 0;
     }
     memmove(&p->lines[at + 1], &p->lines[at], (p->count - 1 - at) * sizeof(Line));
-    memset(&p->lines[at], 0, sizeof(Line));
-    return set_owned(&p->lines[at], text);
+    Line* l = &p->lines[at];
+    memset(l, 0, sizeof(*l));
+    // A new line has no ending of its own yet, so it takes the file's usual one.
+    l->crlf = p->crlf;
+    return set_owned(l, text);
 }
 
 static KxResult write_all(int fd, const char* data, size_t n)
@@ -437,18 +462,27 @@
  * renames it over the target, so a failure leaves the old file whole. */
 static KxResult profile_save(const char* file, const Profile* p)
 {
-    // One '\n' is counted per line: two lines of lengths 3 and 0 need 5 bytes.
-    size_t total = 0;
+    // Each line counts with its own ending: two lines of lengths 3 and 0 need 5 bytes with "\n"
+    // and 7 with "\r\n".
+    size_t total = p->bom ? sizeof(g_utf8Bom) : 0;
     for (size_t i = 0; i < p->count; ++i)
-        total += p->lines[i].len + 1;
-    // An empty profile writes a zero-byte file; at least 1 byte is allocated anyway.
+        total += p->lines[i].len + (p->lines[i].crlf ? 2 : 1);
+    // An empty profile writes a zero-byte file, or just the byte-order mark if it had one; at
+    // least 1 byte is allocated anyway.
     char* out = (char*)malloc(total ? total : 1);
     if (!out)
         return KX_E_NOMEMORY;
     size_t pos = 0;
+    if (p->bom) {
+        memcpy(out, g_utf8Bom, sizeof(g_utf8Bom));
+        pos = sizeof(g_utf8Bom);
+    }
     for (size_t i = 0; i < p->count; ++i) {
-        memcpy(out + pos, p->lines[i].text, p->lines[i].len);
-        pos += p->lines[i].len;
+        const Line* l = &p->lines[i];
+        memcpy(out + pos, l->text, l->len);
+        pos += l->len;
+        if (l->crlf)
+            out[pos++] = '\r';
         out[pos++] = '\n';
     }
 
@@ -602,7 +636,7 @@
         return insert_line(p, at, key_line(s->key, s->value)) ? KX_OK : KX_E_NOMEMORY;
     }
     // A blank separator is added only when the file has lines and the last one is not already
-    // blank.
+    // blank. len leaves out the ending, so this holds for CRLF files too.
     if (p->count > 0 && p->lines[p->count - 1].len > 0 && !insert_line(p, p->count, strdup("")))
         return KX_E_NOMEMORY;
     if (!insert_line(p, p->count, section_line(s->section)))
